The end-to-end tests for the state folder check launch and signout less closely than update. An empty or damaged state path is tried with update alone, and launch is tried only against a lock holder that exits, never one that is killed. A regression in either command could pass unnoticed. Please make the empty and damaged state path cases run with update, launch and signout, and make the launch test cover a killed lock holder as well. A failed check should say which command or which kind of holder it belongs to. Existing checks must stay as strict as they are.

The fixture's only helper for starting the program is `update`. It places the caller's arguments first, then `--auth-server` with the server's URL, then the word `update`. A test that needs another command has to fill in its own `RunOptions`, and the FIFO test and the deeply nested state file test both do this with almost the same lines. The test of empty or damaged state paths goes through `update`, so it says nothing about the other commands.

That limit matters because resolving the state path is not particular to update. The FIFO test already runs `update`, `launch --offline` and `signout --offline`, and it expects the same error from all three when the location file is not a regular file. A location file that is readable but has bad content is the natural companion case. Today a launch that stopped rejecting such content would not fail any check in the damaged path test.

Take the location text `std::string("/games\0/x", 9)`, which is nine characters with a NUL in the middle. Under the present lines it is written once and one update runs. The test expects exit code 1, the "State directory is invalid" error with the case's reason, and an unchanged file. Under the new lines the same text goes through three runs, one each for update, launch and signout, and every run must meet those same three expectations. The three cases therefore give nine runs instead of three.

I expect launch and signout to pass with the program as it stands. In the FIFO test, the error for a bad location file ends with the hint to give the state folder with `--data`, and that text is required from all three commands. The path is therefore probably resolved by shared code that also judges empty text and NUL characters. The expected reason stays in the case table, so no command gets wording of its own.

To run these commands I want a fixture method, `run_command`, that takes the command with its own options, then the arguments that go ahead of the fixed ones, then a time limit. `update` becomes a one-line call to it, so its signature and the argument order it produces stay the same, and the tests that call `update` need no change. With `{"--data", p}` the program still receives `--data p --auth-server URL update`.

The alternative is to repeat the `RunOptions` block in the damaged path test as well. That would make a third copy of the same assembly, and it would need a third list of commands too. The two existing lists hold the same three commands in different orders. A single `state_commands` array in the fixture keeps them together, so a command put there later is picked up by the damaged path, FIFO and nesting tests alike.

The time limit has to be a parameter because of the FIFO test. Opening a FIFO for reading can block, and that test cuts a run off after 20 seconds. If the helper dropped the limit, a hanging command would run until the default of `RunOptions`, which is 60 seconds. I take the helper's default from `RunOptions{}` instead of writing 60 again, so other callers keep whatever the harness sets, and the FIFO test passes 20 explicitly.

In the damaged path test the location file should be written inside the command loop, not once per case. If one command wrongly rewrote the file, the next would otherwise start from the altered content, and a single fault would show up as several. Writing it before each run keeps the runs independent, while the comparison after each run still catches a rewrite. The check that `/client.zip` receives no request stays after the loops, so it covers all nine runs.

The launch test has a similar gap on the locking side. Its holder is always created with `LockHolder::End::Exits`, although `LockHolder` also offers `End::Killed`, in which the child raises SIGKILL on itself once another process waits for the lock. The kernel releases a `flock` lock when its last descriptor closes, whichever way the process ends. Launch should therefore wait and then go on in both cases, and the test should require that.

With `End::Exits`, the present test expects exit code 0, a message about waiting for another launcher run, and `lock-free` as the whole standard output. With the loop, the `End::Killed` pass has to give the same three results. The installed client and its start script can stay outside the loop, because launching the same installation twice is ordinary use. A new holder is created in each pass, and its constructor returns only once the child has the lock, or else records a failure.

That launch keeps its own `RunOptions` with just `launch --offline`. Sending it through `run_command` would put `--auth-server` in front, which changes the one launch here that is meant to succeed, and nothing about the lock calls for that. For the killed holder, only the way the lock is released should differ from the existing case, so that a failure points at the lock and not at different arguments.

With more runs per test, a bare failure message would not show which run went wrong. I attach the reason and the command name to the exit code and file checks in the damaged path test, and the command name to its error line check, which already prints the expected reason. In the launch test a `SCOPED_TRACE` names how the holder ends. The damaged path test's name speaks only of the update, so it should change to cover every command that reads the path. The nesting test keeps its expected error for each command and only takes its commands from the shared list.

@@ -48,14 +48,24 @@
     server.serve_metadata(yggdrasil::write_meta_payload(metadata));
   }
 
-  // Arguments in `before` go ahead of the fixed ones, e.g. update({"--data", p}) runs `--data p
-  // --auth-server URL update`.
-  RunResult update(std::vector<std::string> before = {}) const {
+  // The commands that read the state folder, each with its own options.
+  static inline const std::vector<std::string> state_commands[] = {
+      {"update"}, {"launch", "--offline"}, {"signout", "--offline"}};
+
+  // Runs `command`, its name first and its own options after it. Arguments in `before` go ahead of
+  // the fixed ones, e.g. run_command({"update"}, {"--data", p}) runs `--data p --auth-server URL
+  // update`.
+  RunResult run_command(const std::vector<std::string>& command, std::vector<std::string> before = {},
+                        int time_limit_seconds = RunOptions{}.time_limit_seconds) const {
     RunOptions options;
     options.args = std::move(before);
-    options.args.insert(options.args.end(), {"--auth-server", server.base_url(), "update"});
+    options.args.insert(options.args.end(), {"--auth-server", server.base_url()});
+    options.args.insert(options.args.end(), command.begin(), command.end());
+    options.time_limit_seconds = time_limit_seconds;
     return box.run(options);
   }
+
+  RunResult update(std::vector<std::string> before = {}) const { return run_command({"update"}, std::move(before)); }
 
   // Records version 1.5.0 and an old.jar, so the next update sees an older client and must move it
   // to backup(0) before installing 1.6.0.
@@ -166,7 +176,7 @@
   EXPECT_EQ(read_file(client / "mods" / "a.jar"), std::string(256 * 1024, 'm'));
 }
 
-TEST_F(StateFolderRuns, EmptyOrDamagedStatePathEndsTheUpdateBeforeTheDownload) {
+TEST_F(StateFolderRuns, EmptyOrDamagedStatePathEndsEveryCommandThatReadsItBeforeTheDownload) {
   const fs::path location = box.executable_folder() / ".zarvolocation";
   const std::string in_location = "location file \"" + location.string() + "\" ";
   const std::string rewrite = " (give the state folder with --data to rewrite it)";
@@ -181,12 +191,16 @@
       {{}, std::string("/games\0/x", 9), in_location + "holds a NUL character" + rewrite},
   };
   for (const auto& c : cases) {
-    write_file(location, c.location_text);
-    const auto result = update(c.before);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_THAT(log_lines(result.err), Contains("ERROR virovudized_cli] State directory is invalid: " + c.reason));
-    // A rejected location file is left as it was.
-    EXPECT_EQ(read_file(location), c.location_text);
+    for (const auto& command : state_commands) {
+      // Written anew for each command, so none meets a file that an earlier one changed.
+      write_file(location, c.location_text);
+      const auto result = run_command(command, c.before);
+      EXPECT_EQ(result.exit_code, 1) << c.reason << ", " << command[0];
+      EXPECT_THAT(log_lines(result.err), Contains("ERROR virovudized_cli] State directory is invalid: " + c.reason))
+          << command[0];
+      // A rejected location file is left as it was.
+      EXPECT_EQ(read_file(location), c.location_text) << c.reason << ", " << command[0];
+    }
   }
   // Checked once after all three cases, so no case fetched the pack.
   EXPECT_EQ(server.requests_to("/client.zip").size(), 0u);
@@ -205,7 +219,6 @@
                      "\" cannot be read: not a regular file (give the state folder with --data to rewrite it)"},
       {state_file, "Launcher information file error: Failed to load from file: not a regular file"},
   };
-  const std::vector<std::string> commands[] = {{"update"}, {"launch", "--offline"}, {"signout", "--offline"}};
   for (const auto& c : cases) {
     // Each case starts with an empty client folder and no location file, so only this case's FIFO
     // is present.
@@ -214,12 +227,8 @@
     // Opening a FIFO for reading blocks until a writer appears, so the 20-second time limit below
     // ends a run that tried to read it.
     ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0) << c.fifo;
-    for (const auto& command : commands) {
-      RunOptions options;
-      options.args = {"--auth-server", server.base_url()};
-      options.args.insert(options.args.end(), command.begin(), command.end());
-      options.time_limit_seconds = 20;
-      const auto result = box.run(options);
+    for (const auto& command : state_commands) {
+      const auto result = run_command(command, {}, 20);
       EXPECT_EQ(result.exit_code, 1) << c.fifo << ", " << command[0];
       EXPECT_THAT(log_lines(result.err), Contains("ERROR virovudized_cli] " + c.error)) << c.fifo << ", " << command[0];
       // The FIFO is still a FIFO after each command: no command replaced or rewrote it.
@@ -235,27 +244,27 @@
   // flock -n fails at once if the lock is taken, so the script prints lock-free only when the game
   // process does not hold the launcher's lock.
   write_file(client_folder() / "start.sh", "flock -n '" + lock_file.string() + "' echo lock-free || echo lock-held\n");
-  // The holder exits and releases the lock, letting the launch go on after it logs its wait.
-  const LockHolder holder(lock_file, LockHolder::End::Exits);
-  RunOptions options;
-  options.args = {"launch", "--offline"};
-  const auto result = box.run(options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_THAT(result.err, HasSubstr("Waiting for another launcher run to finish with"));
-  EXPECT_EQ(result.out, "lock-free\n");
+  for (const auto end : {LockHolder::End::Exits, LockHolder::End::Killed}) {
+    SCOPED_TRACE(end == LockHolder::End::Killed ? "the holder is killed" : "the holder exits");
+    // Either way the holder's end releases the lock, letting the launch go on after it logs its
+    // wait.
+    const LockHolder holder(lock_file, end);
+    RunOptions options;
+    options.args = {"launch", "--offline"};
+    const auto result = box.run(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.err, HasSubstr("Waiting for another launcher run to finish with"));
+    EXPECT_EQ(result.out, "lock-free\n");
+  }
 }
 
 TEST_F(StateFolderRuns, DeeplyNestedStateFileIsReportedByEveryCommandThatReadsIt) {
   std::string deep_key;
   for (int part = 0; part < 60000; ++part) deep_key += "a.";
   write_file(client_folder() / ".virovudized", "client = \"1.6.0\"\n" + deep_key + "b = 1\n");
-  // signout, update and launch each read the state file and must all report the same depth error.
-  const std::vector<std::string> commands[] = {{"signout", "--offline"}, {"update"}, {"launch", "--offline"}};
-  for (const auto& command : commands) {
-    RunOptions options;
-    options.args = {"--auth-server", server.base_url()};
-    options.args.insert(options.args.end(), command.begin(), command.end());
-    const auto result = box.run(options);
+  // update, launch and signout each read the state file and must all report the same depth error.
+  for (const auto& command : state_commands) {
+    const auto result = run_command(command);
     EXPECT_EQ(result.exit_code, 1) << command[0];
     EXPECT_THAT(log_lines(result.err),
                 Contains("ERROR virovudized_cli] Launcher information file error: Failed to decode: nesting deeper "
